Tracing a ray does a lot of work that cannot produce a hit. With player testing on, the whole player list is gone through again for each sector the ray crosses, including the entity lookup by name, although the answer does not depend on the sector. Mesh faces and player bodies that lie well beyond the distance limit are also still tested, which is wasteful for the short per-step traces of grenades and dropped weapons. Please make traces avoid this repeated and out-of-range work. The hits returned, and their order, must stay as they are.

I see two sources of wasted work in a trace. The first is how players are tested: trace_ray calls test_players once per entry of crossed, and each call loops over the whole of srv.players. The second is that, apart from bounding the segment that trace_ray follows through the portals, the distance limit is only passed on to mesh_trace, so neither the mesh callback nor the player loop uses it to reject something that is plainly too far away.

The player loop barely uses its sector argument. The sector s appears only where a hit player's own sector is queued, in the comparison e->in_sector != &s. The activity check, the "pid%d" lookup, the sphere tests and the mesh test take the same inputs on every pass. A player that the ray misses on the first pass is therefore missed again on every later one, at the full cost of the lookup and whatever tests it reaches. A player that is hit is skipped later only because its id is in reported.

So one pass over the players gives the same hits as one pass per sector. With stop_at_first set, the loop returns as soon as t.hits is non-empty, and any later pass would return immediately for the same reason, so that case gives the same result too. For example, with three crossed sectors and 16 active players whom the ray misses, the present code does 48 name lookups, and a single pass does 16.

With a single pass, reported has only one job left, which is to guard against two records with the same id in srv.players. The player operations find or create a record by its id, so ids are probably unique, and I drop the vector. The remaining use of s goes as well: I pass the crossed list in and queue a hit player's sector only when neither crossed nor more holds it. That moves the filter which trace_ray now applies when it walks more, and the sectors that end up walked are the same, in the same order.

For the distance limit, mesh_action is a good place to act. A static mesh's box bounds all its vertices, so if the nearest point of the placed box is farther from the ray's origin than the limit, no face can give a hit within it. I take the box through the matrix with world_box_through and compare the squared gap with the squared reach before scratch is touched. A mesh rejected there is one for which mesh_trace would add nothing, so the loop that copies hits has nothing to lose.

Rejecting whole tree nodes in the walk's box test would save more, but I decide against it. It would probably change which object the walk reaches last, and with it the node, instance and material left in the trace afterwards. Whether any caller reads those fields would have to be checked first. Testing at the mesh leaves the walk itself alone and still avoids the face tests, which are probably the larger part of the cost.

The comparison must not be exact. The box corners and the hit point are computed along different routes, so a face lying right at the limit could end up just outside it by rounding in one and just inside in the other. I therefore add one unit to the reach before comparing. This only lets a few extra meshes through to mesh_trace, which still applies the true max_distance_sq, so the slack cannot admit a hit that is too far away.

Take a grenade step of 10 units along x from the origin, so max_distance_sq is 100, and a wall whose box starts at x = 500 on the ray. At present the wall's mesh goes to mesh_trace, although its nearest face has a squared distance of 250000. With the new check the gap is (500, 0, 0) and the widened reach is 11, so 250000 is compared with 121 and the mesh is skipped. A wall starting at x = 10 has a squared gap of 100, which is not above 121, so it is tested as before.

Bodies get the matching check on the sphere that the player loop already uses. If the root is farther from t.start than the widened reach plus the radius, the whole sphere is out of range. With the same 10-unit limit, a root at (300, 0, 0) and a radius of 50, the present lines accept the player, because 300 is at least -50 and the line runs through the root, so the body mesh is traced. The new line compares 300 with 61 and moves on to the next player.

Odd limits need care, because skipping too much would lose hits. The square root of a negative or NaN limit is NaN, and the sum with the slack is NaN too. No distance compares greater than NaN, so nothing is skipped and mesh_trace decides as it does today. A very large limit, such as the 1e38f that the grenade explosion passes, gives a reach of about 1e19, and an infinite reach never compares below a distance.

The new box check has a cost of its own, since each mesh that passes the kind filter now has its box transformed once more. For a long ray that rejects nothing, this is a small loss per mesh. I accept it because flying and falling objects trace a single step at a time, and for them most of what lies along the line is out of range. The widened reach itself is computed once per walk and once per player pass, not per mesh.

A test should pin down that the results are unchanged. One case puts walls just inside and just outside the limit and expects only the near one. Another sends a ray through several sectors at a player and expects exactly one body hit, plus the geometry of that player's sector once, whether or not the ray crosses that sector. A body whose root is beyond the limit but whose near side is within it must still be hit, because that is the case a check on the root alone would get wrong.

@@ -35,6 +35,25 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Added to the reach before a box or sphere counts as too far, so that rounding in the box or in the
+// hit point never drops a face that mesh_trace would keep.
+constexpr float kReachSlack = 1.0f;
+
+// The distance limit as a length, widened by the slack. A negative or NaN limit gives NaN, which no
+// distance exceeds, so nothing is skipped for it.
+float reach_with_slack(float max_distance_sq) {
+    return std::sqrt(max_distance_sq) + kReachSlack;
+}
+
+// True when even the nearest point of the box is farther from p than the reach.
+bool box_beyond_reach(const box3& box, const vec3& p, float reach) {
+    // Per axis: how far p lies outside the box, 0 when it is between the two faces.
+    const vec3 gap{std::max({box.min.x - p.x, p.x - box.max.x, 0.0f}),
+                   std::max({box.min.y - p.y, p.y - box.max.y, 0.0f}),
+                   std::max({box.min.z - p.z, p.z - box.max.z, 0.0f})};
+    return vec3_length_sq(gap) > reach * reach;
+}
+
 // Feeds world_walk callbacks into the trace. It writes the current node, instance, material and
 // surface into the trace as the walk goes, so after a walk those fields describe the last object
 // reached, not necessarily a hit.
@@ -69,6 +88,9 @@
                          material->kind == kSurfaceKindShoot))
             return;
         if (t_.stop_at_first && !t_.hits.empty()) return;
+        // A mesh whose box lies wholly beyond the distance limit cannot add a hit, so its faces are
+        // not tested. mesh_trace still applies the exact limit to the others.
+        if (box_beyond_reach(world_box_through(m.box, matrix), r_.origin, reach_)) return;
         // scratch is cleared per mesh so each loop below sees only this mesh's hits.
         t_.scratch.clear();
         mesh_trace(m, t_.scratch, kMeshAnyLevel, matrix, r_, t_.max_distance_sq, t_.all_hits != 0,
@@ -90,6 +112,8 @@
 private:
     trace& t_;
     const ray& r_;
+    // Computed once per walk; declared after t_, which it reads.
+    const float reach_ = reach_with_slack(t_.max_distance_sq);
 };
 
 // Swaps in the trace's stack so its capacity is reused across walks. It swaps back afterwards so
@@ -117,15 +141,15 @@
     return nullptr;
 }
 
-// Players whose body the ray meets; each is reported once per trace.
-void test_players(trace& t, const ray& r, server& srv, sector& s, std::vector<uint32_t>& reported,
+// Players whose body the ray meets; each is reported once per trace. The test does not depend on the
+// crossed sectors, so one call serves the whole trace. Sectors of hit players that are not in
+// `crossed` are added to `more`.
+void test_players(trace& t, const ray& r, server& srv, const std::vector<sector*>& crossed,
                   std::vector<sector*>& more) {
+    const float reach = reach_with_slack(t.max_distance_sq);
     for (const player_record& player : srv.players) {
         if (t.stop_at_first && !t.hits.empty()) return;
         if (!player_record_is_active(player)) continue;
-        // reported is shared across every sector of the trace, which keeps each player to a single
-        // hit.
-        if (std::find(reported.begin(), reported.end(), player.id) != reported.end()) continue;
         // Entities of players are looked up by name, for example "pid7" for id 7.
         entity* e = server_entity_find(srv, str_format("pid%d", static_cast<int32_t>(player.id)));
         if (!e || !e->model_root || !e->model_root->model) continue;
@@ -136,14 +160,17 @@
         if (!body) continue;
 
         // The body lies within the sphere about its root as wide as its box's diagonal: skip it when
-        // that sphere lies wholly behind the start or off the ray's line. (The direction of the root
-        // alone says nothing near the start: a body beside it, its root off the ray, may reach across.)
+        // that sphere lies wholly behind the start, beyond the reach or off the ray's line. (The
+        // direction of the root alone says nothing near the start: a body beside it, its root off the
+        // ray, may reach across.)
         const vec3 position = mat4_is_identity(root.transform) ? vec3{} : mat4_row3(root.transform);
         // The full diagonal serves as the radius. A box spanning 30 by 40 by 0 gives 50.
         const float radius = vec3_length(model.box.max - model.box.min);
         // Written as !(… >= …) so a NaN position or radius is also skipped. A root 10 units behind
         // the start with radius 5 gives a dot of -10 < -5 and is skipped.
         if (!(vec3_dot(position - t.start, t.direction) >= -radius)) continue;
+        // The radius is added because the near side of a body may be in reach when its root is not.
+        if (vec3_length(position - t.start) > reach + radius) continue;
         if (!ray_passes_near(r, position, radius)) continue;
 
         const mat4 matrix = mat4_mul(root.transform, instance->transform);
@@ -167,9 +194,10 @@
         hit.instance = instance;
         hit.node = &root;
         t.hits.push_back(hit);
-        reported.push_back(player.id);
-        // The hit player's own sector is queued so its geometry is walked later, once per sector.
-        if (e->in_sector && e->in_sector != &s && !contains(more, e->in_sector)) more.push_back(e->in_sector);
+        // The hit player's own sector is queued so its geometry is walked later, once per sector; a
+        // crossed sector is not queued.
+        if (e->in_sector && !contains(crossed, e->in_sector) && !contains(more, e->in_sector))
+            more.push_back(e->in_sector);
     }
 }
 
@@ -219,13 +247,10 @@
     }
     if (players) {
         std::vector<sector*> more;
-        std::vector<uint32_t> reported;
-        for (sector* s : crossed) test_players(t, r, srv, *s, reported, more);
-        // Sectors reached only through a hit player are walked after all players are tested; the
-        // start list is not walked twice.
-        for (sector* s : more) {
-            if (!contains(crossed, s)) walk_world(t, r, *s);
-        }
+        test_players(t, r, srv, crossed, more);
+        // Sectors reached only through a hit player are walked after all players are tested; more
+        // holds none of the crossed sectors, so those are not walked twice.
+        for (sector* s : more) walk_world(t, r, *s);
     }
     // stable_sort keeps hits at equal distance in the order they were found: world walks first,
     // then bodies, then the extra sectors.
